Previewing brightness and contrast on a palette picture takes it through states the user never chose. The picture first returns to its unchanged colours, then shows brightness alone, and only then gets the chosen result. The palette object is rebuilt at each of these steps, and the progress display runs twice for one preview. A 24-bit picture goes straight to the result in one run.

Palette previews should do the same: one progress run, one palette rebuild, and each colour entry moving directly to its final value. The final colours, 24-bit previews, ChangeBrightness and ChangeContrast must keep their present results.

In preview() the two kinds of picture take very different routes. A 24-bit picture gets one table from Composed, which holds brightness followed by contrast, and every row is read from orig_ and written to dib_ once. A picture with HasPalette set is first restored completely, including LogPal, bmiColors and the palette object, and is then changed in place by ChangeBrightness and again by ChangeContrast.

The palette route therefore publishes two states that nobody asked for. RecreatePalette(dib_) installs a palette with the untouched colours. ChangeBrightness then runs MapPicture, which ends in its own RecreatePalette and installs a palette with brightness alone. Only the third palette, made by ChangeContrast, matches the sliders. Each MapPicture call also creates its own RowProgress, so the progress display fills and clears twice.

These states matter because progress is reported while they are in place. RowProgress reports on construction, for every entry and on destruction, and the main window installs itself as the receiver. If the window repaints while handling a report, it probably draws the untouched or the brightness-only colours for a moment. I cannot claim from this code that it does repaint there, but the picture should not depend on that.

A concrete entry shows it. Take a red component of 200 in the copy, with brightness at 40 and contrast at 50, and suppose the same values have already been previewed once. BrightnessOf gives 240, and ContrastOf gives 50 * 113 / 100 + 127, which is 183. A second preview today moves the stored component from 183 back to 200, then to 240, then to 183 again. Going through one table it is simply written as 183, and the single rebuilt palette holds that value.

The progress reports can be counted on a 1-bit picture, which has two entries. One MapPicture call reports 0 on construction, 0 and 100 for the two entries, and 0 on destruction. A preview does this twice today, so it makes eight reports. With one pass it makes four, which is the shape that a single operation should have.

The smallest remedy would be to drop the first RecreatePalette and keep the two in-place changes. That removes the flash of untouched colours, but brightness alone still becomes a palette object and progress still runs twice. The cause is that the palette route has no way to read from the copy while it writes to the picture. The 24-bit route has exactly that, so I want the palette route to work in the same way.

I therefore give MapPicture a source, a target and a finished table, in place of one picture and a callable. For palette depths it reads each entry from the source's LogPal, writes the mapped colour into the target with SetDibColor, and rebuilds the target's palette once at the end. For 24 bits it hands over to a row helper, MapRows, which also takes a source and a target. That helper replaces the two nearly identical row loops in ApplyByteTable and preview(), so both kinds of picture follow the same rule.

Source and target may be the same picture, because ChangeBrightness and ChangeContrast still work in place. For palette entries this is safe: the entry is copied into a local PALETTEENTRY before SetDibColor writes to the same index, and no entry depends on another. For rows it is equally safe, since MapBytes is declared to accept equal source and destination pointers, and ApplyByteTable already relies on that.

The two public functions can build their tables with Composed. ChangeBrightness passes a contrast of 100, and ContrastOf with k = 100 computes 100 * (v - 127) / 100 + 127, which is v exactly for every byte. ChangeContrast passes a delta of 0, and BrightnessOf then returns v. Batch retouching calls both functions with its own values and gets the same bytes as before, with one progress run per call as now.

The final colours of a preview also stay the same. Today's second pass reads what the first pass stored, so each component ends as ContrastOf(BrightnessOf(v, brightness), contrast), including the clamping between the two steps. Composed fills its table with precisely that expression. A component of 240 with brightness 40 and contrast 50 is clamped to 255 first and ends at 50 * 128 / 100 + 127 = 191, on the old route and through the table.

The conditions in preview() need care. MapPicture decides by depth, while preview() asks for HasPalette first and for 24 bits second. If I called MapPicture unconditionally, a picture of palette depth with HasPalette clear would start to change in previews, although its LogPal may hold nothing useful. I keep the call behind HasPalette or a depth of 24, so such a picture is left alone as it is today. The call to repaint_ stays outside that condition.

I also keep copying the pixels back when HasPalette is set. Mapping a palette picture changes colours and not indices, so the copy looks redundant, but it guarantees that the indices match the untouched picture even if something else has written to them. Removing it would be a separate decision about speed. What can go is the restoring of LogPal and bmiColors, because all n entries are now written from the copy's LogPal.

One detail should be checked in SetDibColor. Today preview() sets rgbReserved in each colour to 0 itself, and it copies peFlags from the copy along with the rest of LogPal. Afterwards, whatever SetDibColor does with those two bytes decides. It is declared to write one colour into both LogPal and the colour table, and the in-place functions already depend on it alone, so I expect no visible difference.

A test should use a palette picture with a progress sink installed and preview it with both sliders away from their defaults. It should expect one rise to 100, and from inside the sink it should check that each entry holds either its colour from before the preview or its final colour. A second preview with the same values must leave the entries equal, and finish(false) must bring the untouched colours back. Comparing the result with ChangeBrightness followed by ChangeContrast on a separate copy would pin the final colours, and the same comparison on a 24-bit picture would cover the shared row helper.

@@ -2,9 +2,10 @@
  * Brightness and contrast as per-byte mappings: palette pictures have their colour entries mapped
  * and their palette rebuilt, and 24-bit pictures pass every colour byte of each row through a
  * 256-entry table, on row bands in parallel. The dialog session keeps an exact copy of the picture
- * from begin(). Each preview rebuilds the result from that copy with the current slider values, so
- * repeated previews never stack. finish(true) frees the copy, finish(false) puts it back, and the
- * destructor puts back any copy whose pixels are still held.
+ * from begin(). Each preview maps that copy into the picture in one pass with the current slider
+ * values, so repeated previews never stack and each colour goes straight to its final value.
+ * finish(true) frees the copy, finish(false) puts it back, and the destructor puts back any copy
+ * whose pixels are still held.
  */
 #include "retouch/BrightnessContrast.h"
 
@@ -22,28 +23,41 @@
   return v > 255 ? 255 : v < 0 ? 0 : v;
 }
 
-template <class Map>
-void MapPicture(Dib& dib, Map map) {
+// Passes the colour bytes of each row of `from` through the table into the same row of `to`. Both
+// are 24-bit pictures of one size; they may be the same picture.
+void MapRows(const Dib& from, Dib& to, const uint8_t table[256]) {
+  const int32_t h = DibHeight(to);
+  const size_t n = size_t(DibWidth(to)) * 3;
+  RowProgress progress(h);
+  ForRows(h, 64, [&](const RowBand& band) {
+    for (int32_t d = band.begin; d < band.end; ++d) {
+      progress.row(d);
+      MapBytes(DibRow(from, d), DibRow(to, d), n, table);
+    }
+  });
+}
+
+// Makes the colours of `to` those of `from` passed through the table, in one pass. Both have the
+// same size and depth; they may be the same picture.
+void MapPicture(const Dib& from, Dib& to, const uint8_t table[256]) {
   // Palette pictures (n > 0) change only their n colour entries, and then the palette object is
-  // rebuilt from them. Other depths go through one table, which ApplyByteTable applies only to
-  // 24-bit pictures.
-  const int n = PaletteEntryCount(DibBitCount(dib));
-  if (!dib.Bits) return;
+  // rebuilt from them, once. Of the other depths only 24-bit pictures are mapped.
+  if (!to.Bits) return;
+  const int n = PaletteEntryCount(DibBitCount(to));
   if (n > 0) {
     RowProgress progress(n);
     for (int i = 0; i < n; ++i) {
       progress.row(i);
-      const PALETTEENTRY e = dib.LogPal.palPalEntry[i];
-      SetDibColor(dib, i, map(e.peRed), map(e.peGreen), map(e.peBlue), false);
+      const PALETTEENTRY e = from.LogPal.palPalEntry[i];
+      SetDibColor(to, i, table[e.peRed], table[e.peGreen], table[e.peBlue], false);
     }
-    RecreatePalette(dib);
-    return;
+    RecreatePalette(to);
+  } else if (DibBitCount(to) == 24) {
+    MapRows(from, to, table);
   }
-  uint8_t table[256];
-  for (int v = 0; v < 256; ++v) table[v] = map(v);
-  ApplyByteTable(dib, table);
 }
 
+// Brightness first, then contrast. A delta of 0 or a k of 100 leaves that step without effect.
 void Composed(int delta, int k, uint8_t table[256]) {
   for (int v = 0; v < 256; ++v) table[v] = ContrastOf(BrightnessOf(v, delta), k);
 }
@@ -64,24 +78,19 @@
 
 void ApplyByteTable(Dib& dib, const uint8_t table[256]) {
   if (!dib.Bits || DibBitCount(dib) != 24) return;
-  const int32_t h = DibHeight(dib);
-  const size_t n = size_t(DibWidth(dib)) * 3;
-  RowProgress progress(h);
-  ForRows(h, 64, [&](const RowBand& band) {
-    for (int32_t d = band.begin; d < band.end; ++d) {
-      progress.row(d);
-      uint8_t* p = DibRow(dib, d);
-      MapBytes(p, p, n, table);
-    }
-  });
+  MapRows(dib, dib, table);
 }
 
 void ChangeBrightness(Dib& dib, int delta) {
-  MapPicture(dib, [delta](int v) { return BrightnessOf(v, delta); });
+  uint8_t table[256];
+  Composed(delta, 100, table);
+  MapPicture(dib, dib, table);
 }
 
 void ChangeContrast(Dib& dib, int k) {
-  MapPicture(dib, [k](int v) { return ContrastOf(v, k); });
+  uint8_t table[256];
+  Composed(0, k, table);
+  MapPicture(dib, dib, table);
 }
 
 BrightnessContrastSession::BrightnessContrastSession(Dib& dib, std::function<void()> repaint)
@@ -105,31 +114,15 @@
 void BrightnessContrastSession::preview() {
   if (!orig_.Bits || !dib_.Bits) return;
   if (dib_.HasPalette) {
-    // The pixels and the colour table are copied back from the original before mapping, so the
-    // sliders act on the untouched picture each time.
+    // Mapping a palette picture writes only its colours, so its pixels are copied back here.
     std::memcpy(dib_.Bits, orig_.Bits, dib_.Info->bmiHeader.biSizeImage);
-    dib_.LogPal = orig_.LogPal;
-    const int n = PaletteEntryCount(DibBitCount(dib_));
-    for (int i = 0; i < n; ++i) {
-      const PALETTEENTRY& e = dib_.LogPal.palPalEntry[i];
-      dib_.Info->bmiColors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-    }
-    RecreatePalette(dib_);
-    ChangeBrightness(dib_, brightness);
-    ChangeContrast(dib_, contrast);
-  } else if (DibBitCount(dib_) == 24) {
-    // Brightness then contrast as one table, read from the untouched copy in a single pass.
+  }
+  if (dib_.HasPalette || DibBitCount(dib_) == 24) {
+    // Brightness then contrast as one table, read from the untouched copy in a single pass, so
+    // neither the untouched colours nor brightness alone appear on the way.
     uint8_t table[256];
     Composed(brightness, contrast, table);
-    const int32_t h = DibHeight(dib_);
-    const size_t n = size_t(DibWidth(dib_)) * 3;
-    RowProgress progress(h);
-    ForRows(h, 64, [&](const RowBand& band) {
-      for (int32_t d = band.begin; d < band.end; ++d) {
-        progress.row(d);
-        MapBytes(DibRow(orig_, d), DibRow(dib_, d), n, table);
-      }
-    });
+    MapPicture(orig_, dib_, table);
   }
   if (repaint_) repaint_();
 }
